Removing many selected sources with "-" repeats the selection handling for each removed row, and every selection change builds a list of all selected rows just to switch "-" on or off. Make both cheap for long lists, with the same rows removed and the same modified state afterwards.

removeSelectedRows takes each selected row out while the rest are still selected. Every takeTopLevelItem therefore shrinks the selection, and QTreeWidget emits itemSelectionChanged each time. listSources_SelectionChanged is probably connected to that signal; the connection in the constructor should be checked. The handler calls selectedItems(), which builds a list of every row still selected, only to ask whether it is empty. Removing many rows thus costs quadratic work for a button state that ends up simply disabled. setWindowModified(true) also runs again for each removed row.

I collect the selected row indices first, call clearSelection() once, and then take the rows out. The indices are gathered from the last row down, so each one stays valid while later rows disappear. Blocking the list's signals would also silence the handler, but I would then have to update the "-" segment by hand, and any other listener would miss the change. In the handler, selectionModel()->hasSelection() answers the same question without building a list, which also helps while a user extends a large selection.

Take 200 rows, all selected. Today the handler runs 200 times, with lists of 199, 198 and so on down to 0 items, which is 19,900 entries in total. With the new code it runs once, builds no list and disables "-", and the window is marked modified once. With rows 1 and 3 selected out of five, the collected indices are 3 and 1, and the former rows 0, 2 and 4 remain in order, as they do today.

Two differences in timing are visible to a listener: the selection change arrives while the rows are still in the list, and the modified flag is set after the last removal instead of after the first. Tests already press segment 1 with nothing selected, so that case must return early, before the window is marked modified. A test should pin down that removing several separate rows emits itemSelectionChanged exactly once, keeps the other rows in order, and leaves "-" disabled and the window modified.

@@ -267,21 +267,28 @@
 
 void SourceList::removeSelectedRows()
 {
-    // Walking from the last row down keeps the indices of rows still to be visited valid after
-    // each takeTopLevelItem; the taken item is deleted because the list no longer owns it.
+    // Collected from the last row down, which keeps the remaining indices valid after each
+    // takeTopLevelItem below.
+    QList<int> rows;
     for (int row = mList->topLevelItemCount() - 1; row >= 0; --row) {
-        if (!mList->topLevelItem(row)->isSelected())
-            continue;
+        if (mList->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    // With no row selected the window's modified state is left as it was.
+    if (rows.isEmpty())
+        return;
+    // Cleared up front, the selection changes once for the whole removal, not once per row.
+    mList->clearSelection();
+    // The taken item is deleted because the list no longer owns it.
+    for (const int row : rows)
         delete mList->takeTopLevelItem(row);
-        // Set once for each removed row, so with no row selected the window's modified state is
-        // left as it was.
-        mWindow.setWindowModified(true);
-    }
+    mWindow.setWindowModified(true);
 }
 
 void SourceList::listSources_SelectionChanged()
 {
-    mButtons->SegmentAt(kRemoveIndex)->setEnabled(!mList->selectedItems().isEmpty());
+    // Asks the selection model, which needs no list of the selected rows.
+    mButtons->SegmentAt(kRemoveIndex)->setEnabled(mList->selectionModel()->hasSelection());
 }
 
 bool SourceList::eventFilter(QObject* watched, QEvent* event)
